The test of the centre of several maps checks one choice of starting space and only maps that have a centre. It should also confirm that the centre follows a change of that space, and that a reflection among the maps is refused, since registration relies on both.

The present lines compute `centre` for three rigid maps, multiply each map by it, and require the entries of the mean generator to vanish: 1e-9 for translations and 1e-12 for the rest. That confirms the defining equation for one set of maps. It does not show that the result is independent of the space in which the maps start, although the centre is meant to favour none of the images. It also says nothing about a set for which no centre exists.

The first property follows from the equation itself. If every map M is replaced by M S, then M S (S^-1 E) equals M E, so the generators still average to zero and the new centre must be S^-1 E. With turns of 10, -4 and 21 degrees about one axis, the centre is a turn of -9 degrees. After a further 15 degree turn about that axis, the angles are 25, 11 and 36, and the centre is -24 degrees, which is -15 followed by -9. I use the three existing maps rather than such turns because their axes differ and they carry translations, so the order of multiplication matters. The shift has its own axis and a small angle, which keeps the shifted maps well away from a half turn.

The existing loop can build the shifted maps beside the centred ones. `Invert` supplies S^-1, and I check it against the identity first, so that a wrong inverse is not mistaken for a wrong centre. The two centres are compared within 1e-9, the tolerance already used for translations, because both come from an iteration that stops at a small but nonzero mean.

For the failure case, I append a reflection to the shifted maps. `CentreOf` is documented to return false when a logarithm fails, and a matrix with a negative determinant has no real logarithm. Multiplying by an invertible centre that is itself reached through exponentials cannot change that sign, so the expected result is false.

@@ -63,14 +63,32 @@
   const std::vector<mevMatrix4> maps = {Turn(8, 0.6, 0, 0.8, -7, 9, -5), Turn(-10, 0, 1, 0, 10, -4, 8),
                                         Turn(12, 0.36, 0.48, 0.8, -9, -10, 3)};
   ASSERT_TRUE(CentreOf(maps, centre));
-  std::vector<mevMatrix4> centred;
-  for (const mevMatrix4& m : maps)
+  // The same maps, taken from another space that `shift` maps into theirs.
+  const mevMatrix4 shift = Turn(15, 0, 0.6, 0.8, 3, -2, 4);
+  std::vector<mevMatrix4> centred, shifted;
+  for (const mevMatrix4& m : maps) {
     centred.push_back(Multiply(m, centre));
+    shifted.push_back(Multiply(m, shift));
+  }
   mevMatrix4 mean;
   ASSERT_TRUE(MeanLogarithm(centred, mean));
   // Linear entries to 1e-12, translations to 1e-9 mm.
   for (int k = 0; k < 16; ++k)
     EXPECT_NEAR(mean[k], 0.0, k % 4 == 3 ? 1e-9 : 1e-12) << k;
+
+  // The centre follows the change of space: that of the M_i S is S^-1 E.
+  const mevMatrix4 identity = Turn(0, 1, 0, 0, 0, 0, 0);
+  mevMatrix4 inverse, shiftedCentre;
+  ASSERT_TRUE(Invert(shift, inverse));
+  EXPECT_LT(LargestDifference(Multiply(shift, inverse), identity), 1e-12);
+  ASSERT_TRUE(CentreOf(shifted, shiftedCentre));
+  EXPECT_LT(LargestDifference(shiftedCentre, Multiply(inverse, centre)), 1e-9);
+
+  // A reflection among the maps leaves them without a centre.
+  mevMatrix4 mirror = identity;
+  mirror[0] = -1;
+  shifted.push_back(mirror);
+  EXPECT_FALSE(CentreOf(shifted, shiftedCentre));
 }
 
 }  // namespace
